Deck cells can get walk area corners that do not belong to their own deck. Where two bridges of clearly different heights meet, the walk area gives both the height of whichever deck is found first. The other bridge's surface is bent up or down to it, and walkers may cross between decks that do not touch. Along the left and upper border of the grid, deck heights are also measured just outside the cell. Each bridge should keep its own height there, and decks that do meet should stay connected.

`FindDeckVertices` visits every grid vertex and looks at the up to four cells around it. The first cell with `walkableDeck` sets `found`, and that ends both inner loops. The vertex then has one entry in `deckIndex` and one in `deckPosition`, both taken from that cell's bridge. In `BuildWalkArea`, `cornerIndices` reads these entries through `cell.corner[k]`, so every deck cell touching the vertex gets the same area vertex, whichever bridge it belongs to.

That is right for the cells of one bridge, which should share their corners. It is wrong where cells of two bridges touch. The second bridge's deck is never measured at the seam, and its cells simply inherit the height of the first. The loops go through the rows and then the columns, so the bridge in the upper or left cell wins, and nothing about the bridges themselves decides it.

An example shows the effect. Take a height step of 1, flat ground at 0, a bridge whose deck is at 4, and directly to its right a bridge whose deck is at 0.1. At a seam vertex the left cell comes first: 4 is more than 0.15 above the ground, so the vertex gets an index of its own and ends at 4.03 after the 0.03 raise. The low bridge's seam corners use that same index. Its surface therefore runs from 4.03 down to 0.13 across a single cell.

The passable flags go wrong for the same reason. A side is open when both shared corners have equal indices on the two cells. At this seam they always do, because both cells read the same entries, so a walker may step between a deck at 4 and one at 0.1. With the bridges swapped the error is mirrored: the high deck takes over the ground vertex and is pulled down to it at the seam.

There is a second fault in the same measurement. The probe point is meant to lie just inside the cell, but its direction is chosen by `c == firstColumn` and `r == firstRow`. Inside the grid the first column is the one left of the vertex, so moving by -0.01 is correct. For `u == 0`, `firstColumn` is clamped to 0 and the only column lies to the right of the vertex, yet the offset is still -0.01. The same happens with `t == 0` in z.

With a border vertex at x = -10, the probe goes to -10.01, outside the cell and outside the grid. A deck mesh that ends at the border is missed there, and `DeckHeightAt` then uses the deck's own height instead of the surface. For a flat deck the two may be close, but for a sloped one the corner can be clearly wrong. Comparing `c < u` and `r < t` states directly on which side of the vertex the cell lies, and gives -9.99 here. Inside the grid and at the right and lower borders these comparisons choose the same sign as today.

For the seam, one entry per grid vertex cannot hold two decks, so `deckIndex` has to be keyed by cell corner, with four entries per cell. `deckPosition` is then best keyed by area vertex: the grid's vertices first, then those that decks have of their own, in the order in which `next` numbers them. The types of the parameters stay as they are, so the declaration of `FindDeckVertices` needs no change. Its only caller is probably `BuildWalkArea`, and that function has to follow the new meaning.

I do not want to give every bridge its own vertices unconditionally. Bridges laid end to end at matching heights are connected today through the shared vertex, and splitting them would cut a route that works. So a bridge first looks for a deck already found at the vertex whose height is no farther than 0.15 height steps away, and uses that one's index. This is the reach at which a deck already shares the ground vertex, so decks and ground follow the same measure.

When a bridge joins another deck's vertex, I record the height of that vertex, not the height just measured. Otherwise a third bridge could join through the second although it lies farther than the reach from the actual vertex. With at most four cells around a vertex the list is tiny, and linear searches are enough.

Cells of one bridge keep sharing the first height measured for it. Measuring each cell separately would be simpler to write, but two probes on either side of a vertex differ slightly on a slope, and a step in the mesh could split a single bridge. Looking up the bridge before probing avoids that. It also means that a vertex touched by only one bridge is still probed once, with the same index and position as now, apart from the corrected border points.

If no earlier deck is near enough, the ground rule applies as it does today: more than 0.15 height steps above the ground gives a new vertex, anything else shares the ground's. A shared ground vertex moves only if the deck is above the ground. Two decks that both share the ground vertex without joining each other must include one that lies below the ground, because two decks above the ground and within the reach would have joined. The vertex is therefore raised for one height at most.

In the example, the high deck keeps its vertex at 4.03. The low deck is 3.9 away from it, so it does not join. Being 0.1 above the ground, it takes the grid vertex, which ends at 0.13. Its surface is then level, the side between the two bridges is closed because the indices differ, and ground cells beside the low bridge can connect to it at the seam corners. If the right bridge were at 4.1 instead, it would join the vertex at 4.03 and the side would stay open.

One consequence should be expected. A bridge that could be reached only across such a false seam is no longer connected, so the reachability pass that follows may remove it from the walk area. That is the correct result for a deck nobody can step onto. A location whose `.area` file reads correctly keeps the stored area until it is built again, because loading builds from the grid only when that file fails or leaves out walkable ground the hero stands on. The layout of the file is not affected.

Tests should place two bridges side by side with clearly different heights, in both orders, and check that each cell's corners lie at its own deck's height and that the side between them is closed. A pair within the reach should still share vertices and stay passable. A sloped deck in column 0 or row 0 should get its border corners from the mesh. A single bridge away from the border should give the same vertices and triangles as before.

@@ -115,6 +115,30 @@
 
 namespace {
 
+// A bridge whose deck meets a grid vertex: the deck height of the area vertex its cells use there,
+// and the index of that vertex.
+struct DeckCorner {
+    const Bridge* bridge;
+    float height;
+    int index;
+};
+
+// The entry of the bridge among those already found at a grid vertex, or null.
+const DeckCorner* CornerOfBridge(const std::vector<DeckCorner>& corners, const Bridge* bridge)
+{
+    for (const DeckCorner& corner : corners)
+        if (corner.bridge == bridge) return &corner;
+    return nullptr;
+}
+
+// The first entry no farther than reach above or below the height, or null.
+const DeckCorner* CornerNearHeight(const std::vector<DeckCorner>& corners, float height, float reach)
+{
+    for (const DeckCorner& corner : corners)
+        if (std::fabs(corner.height - height) <= reach) return &corner;
+    return nullptr;
+}
+
 // Where the walk surface of a deck passes over a grid vertex: the deck's mesh under a point
 // just inside the cell (a vertical segment through it), or the deck's height without a hit.
 float DeckHeightAt(const Bridge& bridge, float x, float z)
@@ -130,30 +154,49 @@
 
 } // namespace
 
+// deckIndex: the area vertex of each corner of each cell, four a cell (-1: the cell is no deck).
+// deckPosition: by area vertex, the grid's vertices (at the deck's height where a deck above the
+// ground shares them), then the vertices that decks have of their own, numbered from *next on.
 void Location::FindDeckVertices(std::vector<int>& deckIndex, std::vector<Vector3>& deckPosition, int* next)
 {
-    const int vertexCount = static_cast<int>(grid.vertices.size());
-    deckIndex.assign(static_cast<std::size_t>(vertexCount), -1);
-    deckPosition.assign(static_cast<std::size_t>(vertexCount), Vector3());
+    const float reach = 0.15f * grid.heightStep_;
+    deckIndex.assign(4 * grid.cells.size(), -1);
+    deckPosition.clear();
+    for (const auto& vertex : grid.vertices) deckPosition.push_back(vertex.position);
+    std::vector<DeckCorner> corners; // the bridges at the current vertex
     for (int t = 0; t <= grid.h_; ++t) {
         for (int u = 0; u <= grid.w_; ++u) {
             const int v = t * (grid.w_ + 1) + u;
             const Vector3& p = grid.vertices[static_cast<std::size_t>(v)].position;
             const int firstRow = std::max(t - 1, 0), lastRow = std::min(grid.h_, t + 1) - 1;
             const int firstColumn = std::max(u - 1, 0), lastColumn = std::min(grid.w_, u + 1) - 1;
-            bool found = false;
-            for (int r = firstRow; r <= lastRow && !found; ++r) {
-                for (int c = firstColumn; c <= lastColumn && !found; ++c) {
+            corners.clear();
+            for (int r = firstRow; r <= lastRow; ++r) {
+                for (int c = firstColumn; c <= lastColumn; ++c) {
                     const LocationCell* cell = grid.CellAtColumnRow(c, r);
                     if (!cell || !cell->walkableDeck) continue;
-                    found = true;
-                    const float x = p.x + (c == firstColumn ? -0.01f : 0.01f);
-                    const float z = p.z + (r == firstRow ? -0.01f : 0.01f);
-                    const Vector3 deck(p.x, DeckHeightAt(*cell->bridge, x, z), p.z);
-                    deckPosition[static_cast<std::size_t>(v)] = deck;
-                    // A deck close above the ground shares the ground vertex (the walker steps
-                    // on without a gap); a higher one gets a vertex of its own.
-                    deckIndex[static_cast<std::size_t>(v)] = deck.y - p.y > 0.15f * grid.heightStep_ ? (*next)++ : v;
+                    const DeckCorner* own = CornerOfBridge(corners, cell->bridge);
+                    if (!own) {
+                        // On the cell's side of the vertex, at the border of the grid too.
+                        const float x = p.x + (c < u ? -0.01f : 0.01f);
+                        const float z = p.z + (r < t ? -0.01f : 0.01f);
+                        const Vector3 deck(p.x, DeckHeightAt(*cell->bridge, x, z), p.z);
+                        // Decks that meet share a vertex. A deck close above the ground shares the
+                        // ground vertex (the walker steps on without a gap); a higher one gets a
+                        // vertex of its own.
+                        if (const DeckCorner* joined = CornerNearHeight(corners, deck.y, reach)) {
+                            corners.push_back({cell->bridge, joined->height, joined->index});
+                        } else if (deck.y - p.y > reach) {
+                            corners.push_back({cell->bridge, deck.y, (*next)++});
+                            deckPosition.push_back(deck);
+                        } else {
+                            corners.push_back({cell->bridge, deck.y, v});
+                            if (p.y < deck.y) deckPosition[static_cast<std::size_t>(v)] = deck;
+                        }
+                        own = &corners.back();
+                    }
+                    const auto k = std::find(cell->corner, cell->corner + 4, v) - cell->corner;
+                    deckIndex[4 * static_cast<std::size_t>(cell->Index()) + static_cast<std::size_t>(k)] = own->index;
                 }
             }
         }
@@ -174,14 +217,15 @@
     // Heights are not rounded here: the location file keeps them as they are, so the walk area
     // built now is the one a reload builds.
     int next = static_cast<int>(grid.vertices.size()); // ground index = the vertex's own index
-    std::vector<int> deckIndex;
-    std::vector<Vector3> deckPosition;
+    std::vector<int> deckIndex;        // by cell corner, four a cell
+    std::vector<Vector3> deckPosition; // by area vertex
     FindDeckVertices(deckIndex, deckPosition, &next);
 
     // The area vertex of each corner of a cell: the ground's or the deck's.
     auto cornerIndices = [&](const LocationCell& cell, int out[4]) {
+        const std::size_t first = 4 * static_cast<std::size_t>(cell.Index());
         for (int k = 0; k < 4; ++k)
-            out[k] = cell.walkableGround ? cell.corner[k] : deckIndex[static_cast<std::size_t>(cell.corner[k])];
+            out[k] = cell.walkableGround ? cell.corner[k] : deckIndex[first + static_cast<std::size_t>(k)];
     };
     // Shared corners across each side (own pair against the neighbour's), sides left, up, right, down.
     static constexpr int kShared[4][4] = {{0, 3, 1, 2}, {0, 1, 3, 2}, {1, 2, 0, 3}, {3, 2, 0, 1}};
@@ -224,14 +268,11 @@
     }
     area.vertices.resize(static_cast<std::size_t>(next));
     const Vector3 raised(0.0f, 0.03f, 0.0f);
-    for (std::size_t i = 0; i < grid.vertices.size(); ++i) {
-        const int d = deckIndex[i];
-        const bool shared = d == static_cast<int>(i) && grid.vertices[i].position.y < deckPosition[i].y;
-        area.vertices[i] = shared ? deckPosition[i] + raised : grid.vertices[i].position;
-    }
-    for (std::size_t i = 0; i < grid.vertices.size(); ++i)
-        if (deckIndex[i] >= 0 && deckIndex[i] != static_cast<int>(i))
-            area.vertices[static_cast<std::size_t>(deckIndex[i])] = deckPosition[i] + raised;
+    for (std::size_t i = 0; i < area.vertices.size(); ++i) {
+        // A grid vertex that no deck lifted stays on the ground; all others lie on a deck.
+        const bool onGround = i < grid.vertices.size() && !(grid.vertices[i].position.y < deckPosition[i].y);
+        area.vertices[i] = onGround ? grid.vertices[i].position : deckPosition[i] + raised;
+    }
 
     for (auto& cell : grid.cells) {
         WalkCell& walk = *WalkCellOf(cell.get());
